When an upload to the contacts service fails, the closing message gives only error counts. It does not say which contact was refused or why, or how many contacts were left unsent when the run stopped early. A failed deletion names the contact but gives no reason. A successful upload whose answer cannot be read passes unnoticed, and the record is relinked from that empty answer. Users need to know which contacts had problems, the cause, and what was not sent. An unreadable answer must leave the record's existing link alone and be reported. Return values and export counts should stay as they are.

The export judges each answer by its status. A 200, or a 201 for a creation, counts as success, and everything else sets `Synced` to 0 and increments `createErrors` or `updateErrors`. Those two counters are all that reaches the closing message. By the time the user reads it, the contact's identity and the service's explanation are gone, although both were at hand inside the loop.

Updates fare slightly better than creations, because a non-empty answer body is shown as raw text when an update fails. A failed creation shows nothing of its body. Even for updates the raw text does not say which record it concerns, so the user has to guess. The closing message is the natural place to fix this, since it can treat both kinds of failure alike.

A second gap is the early stop. Any failure other than `kRateLimitStatus` breaks out of the loop, and the comment there says that the remaining contacts are not sent. The user is never told this. A message that reports one create error reads as if everything else went through, when in fact most of the book may still be waiting. I want the number of exportable records after the failing one to appear in that message.

The third gap is in `TakeUploadAnswer`. It calls `ParseJsonAnswer` and ignores the result, then hands `answer.object()` to `TakePersonLink`. For a body that is not JSON, that object is empty. `TakePersonLink` takes the resource name, etag and update time from the person, so it probably blanks the link of a record that was correctly linked before. The next export would then choose creation and leave a duplicate in the account.

So `TakeUploadAnswer` should return a `bool` and touch the record only when the answer parses and carries a `resourceName`. Checking the parse result alone is not enough, because an answer of `{}` is valid JSON and still identifies nobody. When the check fails, the link fields and `Synced` stay as they are. Not raising `Synced` to `Modified` is deliberate: we have no confirmed state to record.

I considered counting such an upload as failed, but the service did answer with a success status. The return value is meant to be the number sent, and the command-line tool keeps that value. I therefore still increment `created` or `updated`, and leave `failed` as the sum of create and update errors. The closing message already has a "read error(s)" line with a literal "0" in it, and an answer that could not be used is exactly what that line can count.

For the cause of a failure I want one helper that turns a `WebResponse` into a short line, used by both the export and the deletion. With status 0 it gives the `refusal` text when there is one, and otherwise says that no usable answer came. With any other status it gives the HTTP status, followed by `error.message` from the JSON body when that is present. That member is where Google's APIs put their explanation.

The service's text needs some restraint before it goes into a message box. I collapse its whitespace with `simplified()` so that each contact keeps to one line, and cut it after 300 characters. If the body is not JSON, the line simply ends after the status, because pasting an HTML page from a proxy there would help nobody. The existing raw display for updates stays, so no detail is lost.

Rate limiting makes the list potentially long, since the loop continues after each 429 and every such record counts as failed. I cap the list at ten lines and show the latest ten, with a count of the earlier ones. Showing the first ten would be the obvious choice, but a failure that stops the run is always the last entry. Cutting it off would hide the most important reason.

Take five exportable, unlinked contacts where the first two succeed and the third, "Test Contact", gets status 400 with the message "Invalid birthday". Today the user sees one create error, zero read errors and zero update errors, and the function returns 2. With the new behaviour the return value and those counts are the same. Below them stand "Test Contact: HTTP status 400: Invalid birthday" and a line saying that the export stopped there with 2 further contacts not sent.

Now take a single linked record whose update is answered with status 200 and the body `<html>`. Today the parse failure is ignored, `updated` becomes 1 and no message appears, while the link is taken from an empty object. Under the new behaviour `updated` is still 1 and `failed` is still 0. The record keeps its `GoogleContactID`, and the message reports one read error with the contact's name. This requires the message to depend on whether any problem was noted, not on `failed` alone.

Keeping the old link is not a complete cure. The stored etag may be stale after an accepted update, so the service may refuse the next one. That refusal would at least come with its reason, which is better than a silent duplicate. A creation with an unreadable answer stays unlinked, because there is no resource name to store, and the message is the user's cue to look in the account before exporting again.

Deletion needs only the reason added after the display name. Its existing sentence, its `false` result and the rule that only status 200 confirms a deletion remain. In the export, a contact may have an empty display name, so I use "(no name)" there to avoid a line that starts with a colon. I also keep the opening sentence and the order of the three counts, and add the details after them, so anything that looks for the present wording still finds it.

Tests should pin down a failed creation whose message contains the name, status and service text, and a stop that counts only exportable records among the rest. They should also cover a 200 answer with an unusable body that leaves `GoogleContactID` and `Synced` unchanged, and more than ten rate-limited records followed by a fatal failure, which must still be listed. For deletion, one refused request with a JSON error and one with no answer are enough. Existing checks that compare a whole error message for equality would need a look, since the text becomes longer.

@@ -2,10 +2,10 @@
  * Sends the book's records to Google's contacts service and deletes them there.
  * ExportToGoogleContactsService first reads and writes the contact groups so group resource names
  * are known. It then uploads each exportable record through UploadContact, which creates or
- * updates depending on whether the record is already linked. A successful answer relinks the
- * record through TakeUploadAnswer; a failure marks it unsynced, and any failure other than rate
- * limiting stops the run. Counts of created, updated and failed uploads end up in
- * m_googleExportCounts.
+ * updates depending on whether the record is already linked. A successful answer that identifies
+ * the contact relinks the record through TakeUploadAnswer; a failure marks it unsynced, and any
+ * failure other than rate limiting stops the run. Counts of created, updated and failed uploads
+ * end up in m_googleExportCounts; the closing message names the contacts concerned and why.
  */
 #include "contacts/QorContacts.h"
 #include "online/GoogleEndpoints.h"
@@ -25,14 +25,65 @@
 // HTTP "Too Many Requests"; only this failure lets the export go on after a wait.
 constexpr int kRateLimitStatus = 429;
 
-// What the service says about an uploaded contact becomes the record's link to it.
-void TakeUploadAnswer(const QByteArray &body, TContactData &c)
+// The export's closing message lists at most this many contacts, the latest ones.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// A service's explanation longer than this is cut off in a message.
+constexpr qsizetype kMaxReasonLength = 300;
+
+// What the service says about an uploaded contact becomes the record's link to it. False when the
+// answer cannot be read or identifies no contact; the record is then left as it was.
+bool TakeUploadAnswer(const QByteArray &body, TContactData &c)
 {
     QJsonDocument answer;
-    ParseJsonAnswer(body, answer);
+    if (!ParseJsonAnswer(body, answer) || JsonTextAt(answer.object(), u"resourceName").isEmpty())
+        return false;
     TakePersonLink(answer.object(), c);
     if (c.Modified > c.Synced)
         c.Synced = c.Modified;
+    return true;
+}
+
+// Why a request failed, in one line: the status and, when the answer holds one, the service's
+// own explanation.
+QString FailureReason(const WebResponse &response)
+{
+    if (response.status == 0)
+        return response.refusal.isEmpty() ? QStringLiteral("no usable answer came from the service")
+                                          : response.refusal;
+    QString reason = QStringLiteral("HTTP status ") + QString::number(response.status);
+    QJsonDocument answer;
+    if (!ParseJsonAnswer(response.body, answer))
+        return reason;
+    QString message = JsonTextAt(answer.object(), u"error.message").simplified();
+    if (message.size() > kMaxReasonLength) {
+        message.truncate(kMaxReasonLength);
+        message += QStringLiteral("...");
+    }
+    if (!message.isEmpty())
+        reason += QStringLiteral(": ") + message;
+    return reason;
+}
+
+// One contact's line in the closing message.
+QString ProblemLine(const QString &displayName, const QString &reason)
+{
+    return (displayName.isEmpty() ? QStringLiteral("(no name)") : displayName) + QStringLiteral(": ") + reason;
+}
+
+// What follows the error counts in the closing message. The latest problems are the ones listed,
+// so that the failure that stopped the run is always among them.
+QString ProblemDetails(const QStringList &problems, int notSent)
+{
+    const qsizetype hidden = qMax(qsizetype(0), problems.size() - kMaxListedProblems);
+    QString text = QStringLiteral("\n");
+    if (hidden > 0)
+        text += QString::number(hidden) + QStringLiteral(" earlier problem(s) not listed\n");
+    text += problems.mid(hidden).join(QStringLiteral("\n")) + QStringLiteral("\n");
+    if (notSent > 0)
+        text += QStringLiteral("The export stopped there: ") + QString::number(notSent)
+                + QStringLiteral(" further contact(s) not sent\n");
+    return text;
 }
 
 } // namespace
@@ -77,7 +128,9 @@
     // resource names for newly created categories too.
     ReadGoogleContactGroupsFromGoogleContactsService();
     WriteGoogleContactGroupsToGoogleContactsService();
-    int createErrors = 0, updateErrors = 0;
+    int createErrors = 0, readErrors = 0, updateErrors = 0;
+    int notSent = 0;      // exportable records after the one that stopped the run
+    QStringList problems; // one line per contact that failed or whose answer was unusable
     const int last = int(m_contactDataList.size()) - 1;
     for (int i = 0; i <= last; ++i) {
         // Progress runs from 0 to last and is reported before each record, skipped or not.
@@ -89,18 +142,31 @@
         const WebResponse response = UploadContact(c);
         // 201 is accepted only for a creation; an update must answer 200.
         if (response.status == 200 || (!update && response.status == 201)) {
-            TakeUploadAnswer(response.body, c);
+            // The service took the contact, so it counts as sent even if the answer is unusable.
+            if (!TakeUploadAnswer(response.body, c)) {
+                ++readErrors;
+                problems.append(ProblemLine(GetDisplayNameFromContactData(&c, dtInherited),
+                                            QStringLiteral("sent, but the service's answer does not identify it")));
+            }
             ++(update ? m_googleExportCounts.updated : m_googleExportCounts.created);
             continue;
         }
-        // The service's answer is shown as raw text, and only for updates.
+        // The service's whole answer is shown as raw text only for updates; the closing message
+        // gives the reason for creations too.
         if (update && !response.body.isEmpty())
             m_prompts->ShowError(QString::fromUtf8(response.body));
         // Synced 0 marks the record as not matching the service after a failed upload.
         c.Synced = 0;
         ++(update ? updateErrors : createErrors);
-        if (response.status != kRateLimitStatus)
-            break; // the remaining contacts are not sent
+        problems.append(ProblemLine(GetDisplayNameFromContactData(&c, dtInherited), FailureReason(response)));
+        if (response.status != kRateLimitStatus) {
+            // The remaining contacts are not sent; the closing message says how many.
+            for (int rest = i + 1; rest <= last; ++rest) {
+                if (m_contactDataList[size_t(rest)]->Exportable)
+                    ++notSent;
+            }
+            break;
+        }
         // A rate-limited record is counted as failed and is not resent; the loop waits, then goes
         // on with the next record. A Retry-After of 5 seconds waits 5000 ms unless
         // kMaxRetryAfterSeconds caps it lower, and a negative value uses
@@ -109,11 +175,14 @@
         WaitResponsively(seconds >= 0 ? qMin(seconds, kMaxRetryAfterSeconds) * 1000 : m_googleTiming.rateLimitWaitMs);
     }
     m_googleExportCounts.failed = createErrors + updateErrors;
-    if (m_googleExportCounts.failed > 0)
+    // Every failed upload has its line in problems; an unusable answer has one without being a
+    // failed upload.
+    if (!problems.isEmpty())
         m_prompts->ShowError(
             QStringLiteral("Error(s) occurred while creating/reading/updating contact(s) in Google Contacts Service:\n")
-            + QString::number(createErrors) + QStringLiteral(" create error(s)\n") + QStringLiteral("0")
-            + QStringLiteral(" read error(s)\n") + QString::number(updateErrors) + QStringLiteral(" update error(s)\n"));
+            + QString::number(createErrors) + QStringLiteral(" create error(s)\n") + QString::number(readErrors)
+            + QStringLiteral(" read error(s)\n") + QString::number(updateErrors) + QStringLiteral(" update error(s)\n")
+            + ProblemDetails(problems, notSent));
     // The result counts successful uploads only.
     return m_googleExportCounts.created + m_googleExportCounts.updated;
 }
@@ -142,7 +211,7 @@
     }
     m_prompts->ShowError(
         QStringLiteral("An error occurred while deleting the following contact from Google Contacts Service:\n")
-        + GetDisplayNameFromContactData(AContactData, dtInherited));
+        + GetDisplayNameFromContactData(AContactData, dtInherited) + QStringLiteral("\n") + FailureReason(response));
     return false;
 }
 
